The default web view backend always opens the engine module that stands beside the app library. Anyone who wants to run the app against a module in another folder, such as a freshly built one, has to copy it over the installed file or change code.

Let the environment variable VORLI_WEBKIT_MODULE choose the module for the default backend. It should accept either the module's file or the folder that holds it, and a relative path should count from the working directory. Unset or empty must keep today's module. A wrong path must not silently fall back to the usual module.

When no backend is installed, backend() creates a WebKitModuleBackend without arguments. The constructor's module parameter then takes its default, webKitModuleFile(), which is the module beside the app library. The class can therefore already open a module from another place, but the one line that creates the process's default backend never uses that ability. Somebody who has built the module into a separate folder has to overwrite the installed file, or write code that constructs a WebKitModuleBackend and passes it to install().

The choice belongs in backend(), because this is where the default backend comes into being. If I changed what webKitModuleFile() returns, every other user of that function would be affected as well, and its contract is to name the file beside the library. Code that constructs its own WebKitModuleBackend should also keep the module it asks for, whatever the environment says. So I compute the path next to backend() and pass it explicitly, together with a default WebKitBackendOptions, which is the same options value that the constructor uses today. An installed backend is not affected, because the variable is read only when the installed pointer is empty.

An environment variable suits this better than a new function. The need arises when somebody starts an already built app, and a function would still require a code change at startup. The name VORLI_WEBKIT_MODULE is something users have to type, so I keep it in one constant, and the comment there states what the value may be. That comment also has to carry one warning: the module and the app library share C++ types across the entry point, so a module from a different build is not a safe choice even if it loads.

The value can reasonably be a file or a folder. A build tree usually gives the module the same file name as the installed one, so naming the folder is the convenient form. For a folder I append the file name of webKitModuleFile(), which avoids writing that name a second time here. Suppose webKitModuleFile() gives /opt/vorli/lib/engine.so, the working directory is /work/vorli, and the variable is build/lib, an existing folder. The present code ignores the variable and uses /opt/vorli/lib/engine.so. The new code uses /work/vorli/build/lib/engine.so.

Relative paths need some care. A dynamic loader commonly treats a name without a slash as something to look up in its library search path, so a bare engine-debug.so might open a file from somewhere else entirely. Making the path absolute avoids that: in the same working directory, engine-debug.so becomes /work/vorli/engine-debug.so. It also fixes the location at the moment the backend is created. The module itself is loaded later, on first use, and a change of working directory in between would otherwise change which file is meant.

I use the std::filesystem overloads that take an error_code, so that a file system error does not become an exception from backend(). Callers of backend() have no reason to expect a filesystem_error, and prepare() on the module backend promises to throw nothing, which would be of little use if the call that fetches the backend threw first. If the working directory cannot be determined, I put "." in front of the value, which still keeps a bare name from being searched for. An absolute value stays as it is in that case, because joining an absolute path onto "." yields the absolute path.

A path that does not exist goes to WebKitModuleBackend unchanged. That class already reports a module it cannot load as WebViewUnavailable with the reason, on first use. Falling back to the usual module would be worse, because a typing mistake would then look like a successful run of the wrong module. An empty value counts as unset, since shells and launch scripts often clear a variable that way. In both of those cases the result is exactly webKitModuleFile(), the same path as today.

The variable is read while backendMutex() is held, so callers racing for the first use still share one backend and one path. Because a default backend is created again after install(nullptr), the variable is read again at that point too. I say so in the comment above backend(), since it matters to a test that changes the environment. The folder of the web process extension has its own function and is not affected by the variable, so an extension built elsewhere is still not picked up.

A test should set the variable to a missing file, call install(nullptr), and expect WebViewUnavailable from the first store made through backend(). It should also check that an empty value behaves like an unset one, and that a folder leads to the usual file name inside it. Whether the exception's text contains the path still has to be checked before a test relies on it. Each such test must restore the variable and the installed backend afterwards, because both are shared by the whole process.

@@ -1,13 +1,17 @@
 /*
- * Keeps the one backend of the process and does the part of a web view's work that needs no
+ * Keeps the process's one backend: the one installed, or a default whose module the environment
+ * variable VORLI_WEBKIT_MODULE may name. Does the part of a web view's work that needs no
  * engine. WebView::make() completes the configuration, seals its controller and only then asks the
  * current backend for the view. The setters store their value first and then pass it to a hook
  * that a backend may override.
  */
 #include "Platform/WebView/WebView.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Platform/WebView/WebViewBackend.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Names the module that a default backend opens in place of the one beside the app library: its
+// file, or the folder that holds it under the usual file name. The module must come from the same
+// build as the app library, since both sides share their types. Unset or empty means the usual
+// module.
+constexpr const char* moduleVariable = "VORLI_WEBKIT_MODULE";
+
 std::mutex& backendMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,6 +35,27 @@
 std::shared_ptr<WebViewBackend>& installedBackend() {
     static std::shared_ptr<WebViewBackend> installed;
     return installed;
+}
+
+// The module file that `location` (a file or a folder) stands for. A relative one counts from the
+// working directory of this moment, as the module is opened later. Nothing is checked here: a
+// file that is missing fails when the backend opens it, with the reason.
+std::filesystem::path moduleFileAt(const std::filesystem::path& location, const std::filesystem::path& usualFile) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(location, error);
+    // Without a working directory, "." still keeps a bare name from being searched for among the
+    // system's libraries.
+    if (error) file = std::filesystem::path(".") / location;
+    if (std::filesystem::is_directory(file, error)) file /= usualFile.filename();
+    return file;
+}
+
+// The module file for a default backend.
+std::filesystem::path defaultModuleFile() {
+    std::filesystem::path usualFile = webKitModuleFile();
+    const char* location = std::getenv(moduleVariable);
+    if (!location || *location == '\0') return usualFile;
+    return moduleFileAt(location, usualFile);
 }
 
 bool isSchemeCharacter(char c, bool first) {
@@ -47,11 +78,14 @@
 }
 
 // The lock spans the check and the creation, so callers racing for the first use share one
-// backend. After install(nullptr), the next call makes a new default one.
+// backend. After install(nullptr), the next call makes a new default one, and reads the module
+// variable again for it.
 std::shared_ptr<WebViewBackend> backend() {
     std::lock_guard lock(backendMutex());
     auto& installed = installedBackend();
-    if (!installed) installed = std::make_shared<WebKitModuleBackend>();
+    if (!installed) {
+        installed = std::make_shared<WebKitModuleBackend>(WebKitBackendOptions{}, defaultModuleFile());
+    }
     return installed;
 }
 
